The team window benchmarks for recording a step and for undo and redo use one kind of change: a letter typed into the team name. Commands such as recording a match alter the records of a very long career quite differently, and a slowdown in their steps would not show up on its own.

Please measure recording, and undo and redo, for the steps of three commands as well: changing a player, entering a new match and deleting the oldest match. A run should report an error if the command changes nothing or its step is missing. The existing benchmarks keep their names and what they measure.

Two benchmarks deal directly with steps today. The one before `BENCHMARK(BM_FieldStepRecorded)` ends a visit to a field with `FieldLeft(name)`, and `BM_UndoOrRedoStep` types one letter, leaves the field and then alternates between `Undo` and `Redo`. Both therefore work with a step whose content is a single changed character in the team name.

That is probably the easiest case for the step history. A step is kept as the difference between two whole states of the team in file form, and the history's own description says that one inserted record renumbers class references in later records. A letter in a name should cause little of that. A command that adds or deletes a match can produce a much more scattered difference, and neither benchmark exercises it.

`BM_RecordMatchThroughPage` does not fill this gap. It calls `RecordMatch`, shows the outcome and runs `processEvents`, so its figure covers the change, the recalculation and the redrawing together. The step is probably recorded in the same pass, because a change outside a command is recorded once control returns to the event loop. If recording became twice as slow, that total would rise without saying why, and undo is not part of it at all.

I choose three commands that differ in where they touch the data. Changing the last player alters one record in place, recording a match appends records, and deleting row 0 takes a match from the front of a list with thousands of entries behind it. All three go through the core functions that the program itself uses: `ApplyPlayerChange`, `RecordMatch` and `DeleteMatch`. Editing `m_Games` directly would bypass the modified routine, and then no step would be marked.

The commands go into a small table, `kMeasuredCommands`, with a name, a page number and a function that returns whether the team changed. Two benchmarks need the same three cases, so writing each case out as its own function would give six near copies. With the table, both benchmarks pick their row by `state.range(0)`, and `kLastCommand` is computed from the table's size, so a fourth command would only need one more row and its function.

For recording I want the time of `EndCommand` alone, because that is where a command's step is recorded. The new `BM_CommandStepRecorded` therefore pauses the timer, lets the previous repaint finish, calls `BeginCommand` and makes the change, and resumes the timer just before `EndCommand`. `StepCommand` would be the tidier way to bracket a command, but its destructor would force me to split the timing around a scope, so I call the two functions directly here.

The order inside the paused part matters. `processEvents` runs before `BeginCommand` and not between the change and `EndCommand`, so no event is handled while the command is open. It also keeps the repaint that belongs to the previous iteration out of the measured time. A recovery write that becomes due in that call is excluded as well, since the timer is still stopped.

For undo and redo the loop is already right, and only its starting point differs. I move it into `UndoAndRedoInTurn`, which takes the benchmark state and the document, and let `BM_UndoOrRedoStep` call it after its typed letter. The new `BM_UndoOrRedoCommandStep` makes its step with `StepCommand` in a block of its own, so the step is recorded before the loop starts, and then calls the same function. The final check with "no step to take" moves along and so applies to both.

I considered giving `BM_UndoOrRedoStep` an argument and making the typed letter case 0. That would change its reported name to one with a suffix, and a comparison with earlier results by name would no longer match. A separate benchmark leaves the existing name and its workload alone, and the price is one extra registration.

Take argument 2 as an example. Under the present code there is no such case: a run filtered on `UndoOrRedo` reports one result, for the typed letter. With the change the same filter also reports `BM_UndoOrRedoCommandStep/0`, `/1` and `/2`. Argument 2 opens the window with page 4 in front, deletes the match in row 0 as one step, and measures `Undo`, `Redo`, `Undo` and so on. Its label is "Spiel löschen", so the number in the name does not have to be looked up.

Argument 1 of the recording benchmark is the match against "Orkland", 2 to 1, with 60000 in takings. Each iteration adds another such match, so the team grows slightly during the run, as it already does in `BM_RecordMatchThroughPage`. The deletion case shrinks the list in the same way. The large team has 10,000 matches and writing its whole state should take milliseconds, so I expect the list to outlast a run by far.

If a command is refused after all, the benchmark must not report a fast and meaningless time. The recording loop stops with "the team did not change" as soon as the function returns false. After the loop, `UndoName()` has to equal the command's name, otherwise the run ends with "the step was not recorded". The undo benchmark makes both checks before it starts timing, because without the step its loop would measure nothing useful.

The match entry used by `BM_RecordMatchThroughPage` is exactly what the new match command needs, so I build it in one place, `OrklandEntry()`, and use it in both. The opponent, the score, the takings, the fan factor and the date keep their values, so that benchmark still records the same match. The comment at the top of the file lists what is measured and has to mention the steps of commands. The table size and the names need `<iterator>` and `<string>`.

A benchmark file has no tests of its own, so the error checks inside the runs do that work. What I want to confirm by running it is that all six new cases finish without an error, that their labels are "Spieler ändern", "Neues Spiel" and "Spiel löschen", and that the existing benchmarks still appear under their present names. I set no time limits, since suitable figures depend on the machine.

@@ -1,7 +1,8 @@
 // The team window with a very long career (500 players, 10,000 matches, 20,000 ledger
 // entries, 2,000 events): opening it, one change with the refresh of header and pages (a
 // recovery write pending, the step held open while the field has the focus), the step
-// recorded when the field is left, a step taken back or done again, the recovery file written,
+// recorded when the field is left or a command ends, the step of a typed letter or of a
+// command taken back or done again, the recovery file written,
 // the five list pages on their own, recording one match through the matches page and
 // changing one player. Runs without a screen.
 
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "teamwindow/qt/TeamFrame.h"
 #include "app/qt/KrashballApp.h"
@@ -153,6 +156,42 @@
   typed = !typed;
 }
 
+// A won match against Orkland as the dialog "Neues Spiel" hands it over.
+krv::MatchEntry OrklandEntry() {
+  krv::MatchEntry entry;
+  entry.gegner = "Orkland";
+  entry.eigeneTore = 2;
+  entry.gegnerTore = 1;
+  entry.einnahmen = 60000;
+  entry.fanFaktor = krv::kFanRises;
+  entry.datum = "02.06.07";
+  return entry;
+}
+
+// The changes of the commands below; each returns whether the team changed.
+bool ChangeLastPlayer(CKRTeam& team) {
+  krv::CKRSpieler& player = *team.m_Spieler.back();
+  krv::PlayerChange change = krv::PlayerChangeFrom(player);
+  ++change.m_nTD;
+  return krv::ApplyPlayerChange(team, player, change, false, "02.06.07").applied;
+}
+bool RecordOrklandMatch(CKRTeam& team) { return krv::RecordMatch(team, OrklandEntry()).applied; }
+bool DeleteFirstMatch(CKRTeam& team) { return krv::DeleteMatch(team, 0).applied; }
+
+// The commands whose steps are measured: a record changed in place, records appended, and
+// one taken from the front of a long list.
+struct MeasuredCommand {
+  const char* name;  // the step's name
+  int page;          // the page of the sheet in front
+  bool (*change)(CKRTeam& team);
+};
+constexpr MeasuredCommand kMeasuredCommands[] = {
+    {"Spieler ändern", 1, ChangeLastPlayer},
+    {"Neues Spiel", 4, RecordOrklandMatch},
+    {"Spiel löschen", 4, DeleteFirstMatch},
+};
+constexpr int kLastCommand = static_cast<int>(std::size(kMeasuredCommands)) - 1;
+
 // One change as the coach makes it: a letter typed into the team name (and taken away
 // again in the next run), which marks the team modified and refreshes header and all
 // pages; then the window repaints. Page `range(0)` of the sheet is in front. The recovery
@@ -191,6 +230,41 @@
 }
 BENCHMARK(BM_FieldStepRecorded)->Unit(benchmark::kMillisecond);
 
+// The end of command `range(0)` on the big team, which records its step; the change itself
+// and the repaint after it are not counted.
+void BM_CommandStepRecorded(benchmark::State& state) {
+  const MeasuredCommand& command = kMeasuredCommands[state.range(0)];
+  state.SetLabel(command.name);
+  BigTeamWindow window(command.page);
+  krv::TeamSteps& steps = window.frame->Document()->Steps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    steps.BeginCommand([&command] { return std::string(command.name); });
+    const bool changed = command.change(window.Team());
+    state.ResumeTiming();
+    steps.EndCommand();
+    if (!changed) {
+      state.SkipWithError("the team did not change");
+      break;
+    }
+  }
+  if (steps.UndoName() != command.name) state.SkipWithError("the step was not recorded");
+}
+BENCHMARK(BM_CommandStepRecorded)->DenseRange(0, kLastCommand)->Unit(benchmark::kMillisecond);
+
+// Takes the document's last step back and does it again in turn, with the repaint each time.
+void UndoAndRedoInTurn(benchmark::State& state, TeamDocument& doc) {
+  bool undone = false;
+  for (auto _ : state) {
+    if (undone) doc.Redo();
+    else doc.Undo();
+    undone = !undone;
+    QApplication::processEvents();
+  }
+  if (!doc.Steps().CanUndo() && !doc.Steps().CanRedo()) state.SkipWithError("no step to take");
+}
+
 // "Rückgängig" and "Wiederholen" in turn on the big team: the team rebuilt from the step's
 // state, then the header and every page shown anew.
 void BM_UndoOrRedoStep(benchmark::State& state) {
@@ -201,16 +275,28 @@
   bool typed = false;
   TypeLetterOrTakeItBack(name, typed);
   doc->Steps().FieldLeft(name);
-  bool undone = false;
-  for (auto _ : state) {
-    if (undone) doc->Redo();
-    else doc->Undo();
-    undone = !undone;
-    QApplication::processEvents();
-  }
-  if (!doc->Steps().CanUndo() && !doc->Steps().CanRedo()) state.SkipWithError("no step to take");
+  UndoAndRedoInTurn(state, *doc);
 }
 BENCHMARK(BM_UndoOrRedoStep)->Unit(benchmark::kMillisecond);
+
+// The same with the step of command `range(0)` instead of a typed letter.
+void BM_UndoOrRedoCommandStep(benchmark::State& state) {
+  const MeasuredCommand& command = kMeasuredCommands[state.range(0)];
+  state.SetLabel(command.name);
+  BigTeamWindow window(command.page);
+  TeamDocument* doc = window.frame->Document();
+  bool changed = false;
+  {
+    const krv::StepCommand step(doc->Steps(), std::string(command.name));
+    changed = command.change(window.Team());
+  }
+  if (!changed || doc->Steps().UndoName() != command.name) {
+    state.SkipWithError("the command made no step");
+    return;
+  }
+  UndoAndRedoInTurn(state, *doc);
+}
+BENCHMARK(BM_UndoOrRedoCommandStep)->DenseRange(0, kLastCommand)->Unit(benchmark::kMillisecond);
 
 // The recovery file of the big team written, as two seconds after the last change.
 void BM_RecoveryFileWritten(benchmark::State& state) {
@@ -314,13 +400,7 @@
 // The matches page is in front.
 void BM_RecordMatchThroughPage(benchmark::State& state) {
   BigTeamWindow window(4);
-  krv::MatchEntry entry;
-  entry.gegner = "Orkland";
-  entry.eigeneTore = 2;
-  entry.gegnerTore = 1;
-  entry.einnahmen = 60000;
-  entry.fanFaktor = krv::kFanRises;
-  entry.datum = "02.06.07";
+  const krv::MatchEntry entry = OrklandEntry();
   for (auto _ : state) {
     krv::ShowOutcome(window.sheet, window.frame->Document(), krv::RecordMatch(window.Team(), entry));
     QApplication::processEvents();
